When a table check in the parameter tests fails, the message does not reliably say which case broke. ToPlain prints the kind as a bare number and the input, and three of its rows print exactly the same thing. FormatValue prints only the plain value, which two rows share, and the round trip over continuous parameters does not say which parameter it was on. Failures in the four tables and in that round trip should say in words which case failed, along with its input. Inputs, expected values and tolerances must stay as they are.

The conversion, formatting and parsing tests run tables in a loop, so one EXPECT line stands for a dozen or more cases. The line number of a failure therefore says nothing about the row, and the streamed message has to identify it. The comment at the top promises this: a failing row is identified by the value or text streamed into the message. That promise does not hold for all of these tables.

ToPlain is the clearest case. Its message is the kind cast to int, a space and the normalised input. The row with continuous(-12, 12) at 0.25f, the row with continuous(12, -12) at 0.25f and the skewed row at 0.25f are all Continuous, whose enumerator is 0. All three print "0 0.25". The only way to tell them apart is to match the expected value in the failure against the table by hand.

FormatValue streams only c.plain. The value 2.5f appears twice, once for sixChoices() expecting "d" and once for a Stepped parameter expecting "3". If one of them breaks, the message ends in 2.5 either way, and again only the expected text separates them.

ConversionsAreInverse has no message at all in its first loop. It runs over a linear, a logarithmic and a skewed parameter, and the failure quotes the expression p.toNormalised(p.toPlain(n)) for each of them. A failure at n equal to 0.5 could belong to any of the three, and there is no differing expected value to help, because n is the expectation in every case. Here the information is really missing.

ToNormalised and ParseText are less ambiguous. The pairs of kind and plain value in ToNormalised are distinct, and so are the texts in ParseText. But "3 2.5" still makes the reader look up which kind has number 3, and it does not say that the point of the row is that a choice is not rounded first. At present that reason is in a trailing comment, which never reaches the failure output.

So I give every row a name as its first field and stream that name, followed by the labelled input. The name says what the row is for, such as "maximum below minimum" or "choice 2.5 is not rounded first". Several trailing comments already say exactly this, so they become the names instead of being kept twice.

I consider deriving the description from the Parameter instead, with a helper that prints kind, range, skew and the logarithmic flag. That would separate the three rows at 0.25f without touching the tables. But it produces a long dump, and it cannot express intent: a Switch row at 0.5f and one at 0.4999f would get the same description, although the point is which side of one half they are on. A written name is shorter and more useful.

Turning the tables into value-parameterised tests is the other obvious route, since the framework can name each instance. It would need a fixture and an instantiation per table, and it would change the test names that anyone filters on. A row number in the message is cheaper still, but it means counting lines in the table and shifts whenever a row is inserted. Keeping the loops and adding one field is the smallest change that solves the problem.

The position of the field matters. These structs are filled positionally, so a name at the end could be forgotten in a new row and would silently become a null pointer. With the name first, a row that starts with a Parameter does not compile, because Parameter does not convert to const char*. The remaining fields keep their order, so each row reads as before after its name.

With the new lines, a failure of the falling range in ToPlain says "maximum below minimum, normalised 0.25". The first row says "rising range, normalised 0.25" and the skewed row says "skew 2, normalised 0.25". The same input now gives three distinct messages, and none of them requires knowing the numbering of ParameterKind.

In FormatValue the two rows at 2.5f become "choice 2.5 rounds to index 3, plain 2.5" and "stepped 2.5 rounds to 3, plain 2.5". In the round trip a failure at the middle of the logarithmic parameter reads "logarithmic, normalised 0.5". For that I replace the initializer list of parameters with a small table of the same shape as the others. It holds the same three parameters in the same order, and the step and the tolerance of 1e-5f stay unchanged.

The two loops over k at the end of ConversionsAreInverse need nothing. They have one EXPECT line each, their expressions name choice and stepped, and the expected float(k) is itself the input. The separate EXPECT_NEAR checks on the logarithmic parameter after the first two tables are single checks on their own lines, so I leave them alone too.

ParseText has two checks per row: whether the text is accepted, and which value it gives. Both now stream the name and the quoted text. The second check prints the text without quotes today, which makes leading white space such as the tab in "\t-2dB" easy to miss. The value is still compared only after an accepted text, so what a refusal leaves in plain remains untested on purpose.

What has to be pinned down is that no check gets weaker. Every row keeps its parameter, its input and its expected result, and the comparison macros are the same, so a correct program passes exactly as before. The names are unique within each table, but nothing enforces that, so the comment at the top now states the rule for whoever adds the next row. It also has to change because its present claim about the value or text would no longer describe the messages.

@@ -15,8 +15,8 @@
 // Builds parameter records with a few helpers and checks their conversions, texts and parsing
 // against tables of expected values, then checks how a plug-in stores the current values. The
 // helpers set only the fields a case needs and leave the rest at the defaults of Parameter. The
-// tables run in a loop, so a failing row is identified by the value or text streamed into the
-// message.
+// tables run in a loop, so every row starts with a name that is unique in its table. A failure
+// message opens with that name, followed by the value or text the row feeds in.
 Parameter continuous(float minimum, float maximum, int precision = 2) {
   Parameter p;
   p.minimum = minimum;
@@ -47,6 +47,7 @@
   Parameter logWithZero = continuous(0.0f, 10.0f);
   logWithZero.logarithmic = true;
   struct Case {
+    const char* name;
     Parameter parameter;
     float normalised;
     float plain;
@@ -56,24 +57,24 @@
   // 1.5 gives 2. A single choice has an empty range and stays at 0. A skew of 2 takes the square
   // root: 0.25 becomes 0.5.
   const Case cases[] = {
-      {continuous(-12, 12), 0.25f, -6.0f},
-      {continuous(-12, 12), 1.5f, 12.0f},
-      {continuous(-12, 12), -1.0f, -12.0f},
-      {continuous(12, -12), 0.25f, 6.0f},  // maximum below minimum
-      {ofKind(ParameterKind::Stepped, 0, 10), 0.25f, 3.0f},   // 2.5 rounds away from zero
-      {ofKind(ParameterKind::Stepped, -10, 0), 0.75f, -3.0f},  // -2.5 as well
-      {sixChoices(), 0.1f, 1.0f},
-      {sixChoices(), 0.3f, 2.0f},
-      {sixChoices(), 1.0f, 5.0f},
-      {mpc::makeChoiceParameter("one", "One", {"only"}, 0), 0.9f, 0.0f},
-      {ofKind(ParameterKind::Switch, 0, 1), 0.5f, 1.0f},
-      {ofKind(ParameterKind::Switch, 0, 1), 0.4999f, 0.0f},
-      {skewed, 0.25f, 0.5f},
-      {logWithZero, 0.5f, 5.0f},  // a bound at 0: linear
+      {"rising range", continuous(-12, 12), 0.25f, -6.0f},
+      {"input above 1", continuous(-12, 12), 1.5f, 12.0f},
+      {"input below 0", continuous(-12, 12), -1.0f, -12.0f},
+      {"maximum below minimum", continuous(12, -12), 0.25f, 6.0f},
+      {"stepped 2.5 rounds away from zero", ofKind(ParameterKind::Stepped, 0, 10), 0.25f, 3.0f},
+      {"stepped -2.5 rounds away from zero", ofKind(ParameterKind::Stepped, -10, 0), 0.75f, -3.0f},
+      {"choice 0.5 rounds to index 1", sixChoices(), 0.1f, 1.0f},
+      {"choice 1.5 rounds to index 2", sixChoices(), 0.3f, 2.0f},
+      {"last choice", sixChoices(), 1.0f, 5.0f},
+      {"single choice", mpc::makeChoiceParameter("one", "One", {"only"}, 0), 0.9f, 0.0f},
+      {"switch at one half", ofKind(ParameterKind::Switch, 0, 1), 0.5f, 1.0f},
+      {"switch below one half", ofKind(ParameterKind::Switch, 0, 1), 0.4999f, 0.0f},
+      {"skew 2", skewed, 0.25f, 0.5f},
+      {"logarithmic with a bound at 0 is linear", logWithZero, 0.5f, 5.0f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(c.parameter.toPlain(c.normalised), c.plain)
-        << static_cast<int>(c.parameter.kind) << " " << c.normalised;
+        << c.name << ", normalised " << c.normalised;
   }
   // The middle of a logarithmic range is its geometric mean: 20 * sqrt(1000) = 632.456.
   EXPECT_NEAR(logarithmic.toPlain(0.5f), 632.456f, 0.01f);
@@ -85,6 +86,7 @@
   Parameter skewed = continuous(0.0f, 1.0f);
   skewed.skew = 2.0f;
   struct Case {
+    const char* name;
     Parameter parameter;
     float plain;
     float normalised;
@@ -93,22 +95,22 @@
   // 1. The range from 3 to 3 has no width to divide by and answers 0. A choice value of 2.5 gives
   // 2.5 / 5 = 0.5, while a switch snaps to 0 or 1. Skew 2 squares here: 0.5 becomes 0.25.
   const Case cases[] = {
-      {continuous(-12, 12), 0.0f, 0.5f},
-      {continuous(-12, 12), 40.0f, 1.0f},
-      {continuous(12, -12), 6.0f, 0.25f},
-      {continuous(3, 3), 3.0f, 0.0f},
-      {sixChoices(), 2.0f, 0.4f},
-      {sixChoices(), 7.0f, 1.0f},
-      {sixChoices(), 2.5f, 0.5f},  // not rounded first
-      {mpc::makeChoiceParameter("one", "One", {"only"}, 0), 0.0f, 0.0f},
-      {ofKind(ParameterKind::Switch, 0, 1), 0.5f, 1.0f},
-      {ofKind(ParameterKind::Switch, 0, 1), 0.2f, 0.0f},
-      {ofKind(ParameterKind::Stepped, 0, 10), 3.0f, 0.3f},
-      {skewed, 0.5f, 0.25f},
+      {"middle of the range", continuous(-12, 12), 0.0f, 0.5f},
+      {"above the maximum", continuous(-12, 12), 40.0f, 1.0f},
+      {"maximum below minimum", continuous(12, -12), 6.0f, 0.25f},
+      {"range without width", continuous(3, 3), 3.0f, 0.0f},
+      {"choice index", sixChoices(), 2.0f, 0.4f},
+      {"choice above the last index", sixChoices(), 7.0f, 1.0f},
+      {"choice 2.5 is not rounded first", sixChoices(), 2.5f, 0.5f},
+      {"single choice", mpc::makeChoiceParameter("one", "One", {"only"}, 0), 0.0f, 0.0f},
+      {"switch at one half", ofKind(ParameterKind::Switch, 0, 1), 0.5f, 1.0f},
+      {"switch below one half", ofKind(ParameterKind::Switch, 0, 1), 0.2f, 0.0f},
+      {"stepped", ofKind(ParameterKind::Stepped, 0, 10), 3.0f, 0.3f},
+      {"skew 2", skewed, 0.5f, 0.25f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(c.parameter.toNormalised(c.plain), c.normalised)
-        << static_cast<int>(c.parameter.kind) << " " << c.plain;
+        << c.name << ", plain " << c.plain;
   }
   EXPECT_NEAR(logarithmic.toNormalised(632.46f), 0.5f, 1e-5f);
 }
@@ -118,10 +120,22 @@
   logarithmic.logarithmic = true;
   Parameter skewed = continuous(-1.0f, 3.0f);
   skewed.skew = 0.4f;
-  for (const Parameter& p : {continuous(-12, 12), logarithmic, skewed}) {
+  struct Case {
+    const char* name;
+    Parameter parameter;
+  };
+  const Case cases[] = {
+      {"linear", continuous(-12, 12)},
+      {"logarithmic", logarithmic},
+      {"skewed", skewed},
+  };
+  for (const Case& c : cases) {
     // The step of 1/16 is exact in binary, so the loop reaches 1.0 itself and covers both ends of
     // the range.
-    for (float n = 0.0f; n <= 1.0f; n += 0.0625f) EXPECT_NEAR(p.toNormalised(p.toPlain(n)), n, 1e-5f);
+    for (float n = 0.0f; n <= 1.0f; n += 0.0625f) {
+      EXPECT_NEAR(c.parameter.toNormalised(c.parameter.toPlain(n)), n, 1e-5f)
+          << c.name << ", normalised " << n;
+    }
   }
   const Parameter choice = sixChoices();
   const Parameter stepped = ofKind(ParameterKind::Stepped, -3, 7);
@@ -133,6 +147,7 @@
 
 TEST(ParameterTest, FormatValue) {
   struct Case {
+    const char* name;
     Parameter parameter;
     float plain;
     const char* text;
@@ -143,21 +158,23 @@
   // to the list: 2.5 picks index 3, "d", and 9 picks the last label. A choice without labels gives
   // an empty text.
   const Case cases[] = {
-      {continuous(-12, 12, 1), -6.0f, "-6.0"},
-      {continuous(-12, 12, 1), -0.04f, "0.0"},
-      {continuous(-12, 12, 1), -0.05f, "-0.1"},
-      {continuous(-12, 12, 0), -0.4f, "0"},
-      {continuous(-12, 12, 2), 3.14159f, "3.14"},
-      {sixChoices(), 9.0f, "f"},
-      {sixChoices(), -3.0f, "a"},
-      {sixChoices(), 2.5f, "d"},
-      {empty, 0.0f, ""},
-      {ofKind(ParameterKind::Switch, 0, 1), 0.5f, "On"},
-      {ofKind(ParameterKind::Switch, 0, 1), 0.2f, "Off"},
-      {ofKind(ParameterKind::Stepped, 0, 10), 2.5f, "3"},
-      {ofKind(ParameterKind::Stepped, -10, 10), -2.5f, "-3"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.parameter.formatValue(c.plain), c.text) << c.plain;
+      {"one decimal", continuous(-12, 12, 1), -6.0f, "-6.0"},
+      {"one decimal, zero without minus sign", continuous(-12, 12, 1), -0.04f, "0.0"},
+      {"one decimal, rounds to -0.1", continuous(-12, 12, 1), -0.05f, "-0.1"},
+      {"no decimals, zero without minus sign", continuous(-12, 12, 0), -0.4f, "0"},
+      {"two decimals", continuous(-12, 12, 2), 3.14159f, "3.14"},
+      {"choice above the last index", sixChoices(), 9.0f, "f"},
+      {"choice below the first index", sixChoices(), -3.0f, "a"},
+      {"choice 2.5 rounds to index 3", sixChoices(), 2.5f, "d"},
+      {"choice without labels", empty, 0.0f, ""},
+      {"switch at one half", ofKind(ParameterKind::Switch, 0, 1), 0.5f, "On"},
+      {"switch below one half", ofKind(ParameterKind::Switch, 0, 1), 0.2f, "Off"},
+      {"stepped 2.5 rounds to 3", ofKind(ParameterKind::Stepped, 0, 10), 2.5f, "3"},
+      {"stepped -2.5 rounds to -3", ofKind(ParameterKind::Stepped, -10, 10), -2.5f, "-3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.parameter.formatValue(c.plain), c.text) << c.name << ", plain " << c.plain;
+  }
 }
 
 TEST(ParameterTest, MakeChoiceParameter) {
@@ -179,6 +196,7 @@
 
 TEST(ParameterTest, ParseText) {
   struct Case {
+    const char* name;
     Parameter parameter;
     const char* text;
     bool accepted;
@@ -188,26 +206,27 @@
   // NaN in either spelling are refused. Choices match a label exactly, including case, and an
   // index such as "2" is not taken for a label.
   const Case cases[] = {
-      {continuous(-12, 12), " 3.5 dB", true, 3.5f},
-      {continuous(-12, 12), "\t-2dB", true, -2.0f},
-      {continuous(-12, 12), "+1e1", true, 10.0f},
-      {continuous(-12, 12), "0x10", true, 16.0f},  // as strtod reads it
-      {continuous(-12, 12), "Off", false, 0.0f},
-      {continuous(-12, 12), "", false, 0.0f},
-      {continuous(-12, 12), "nan", false, 0.0f},
-      {continuous(-12, 12), "-NaN(1)", false, 0.0f},
-      {continuous(-12, 12), "3,5", true, 3.0f},  // the comma ends the number
-      {sixChoices(), "c", true, 2.0f},
-      {sixChoices(), "C", false, 0.0f},
-      {sixChoices(), "2", false, 0.0f},
+      {"space before, unit behind", continuous(-12, 12), " 3.5 dB", true, 3.5f},
+      {"tab before, unit without a space", continuous(-12, 12), "\t-2dB", true, -2.0f},
+      {"plus sign and exponent", continuous(-12, 12), "+1e1", true, 10.0f},
+      {"hexadecimal, as strtod reads it", continuous(-12, 12), "0x10", true, 16.0f},
+      {"word instead of a number", continuous(-12, 12), "Off", false, 0.0f},
+      {"empty text", continuous(-12, 12), "", false, 0.0f},
+      {"plain NaN", continuous(-12, 12), "nan", false, 0.0f},
+      {"signed NaN with parentheses", continuous(-12, 12), "-NaN(1)", false, 0.0f},
+      {"comma ends the number", continuous(-12, 12), "3,5", true, 3.0f},
+      {"choice label", sixChoices(), "c", true, 2.0f},
+      {"choice label in the wrong case", sixChoices(), "C", false, 0.0f},
+      {"choice index is not a label", sixChoices(), "2", false, 0.0f},
   };
   for (const Case& c : cases) {
     float plain = 0.0f;
-    EXPECT_EQ(c.parameter.parseText(c.text, plain), c.accepted) << "'" << c.text << "'";
+    EXPECT_EQ(c.parameter.parseText(c.text, plain), c.accepted)
+        << c.name << ", text '" << c.text << "'";
     // The value is compared only after an accepted text; what a refusal leaves in it is not
     // tested.
     if (c.accepted) {
-      EXPECT_EQ(plain, c.plain) << c.text;
+      EXPECT_EQ(plain, c.plain) << c.name << ", text '" << c.text << "'";
     }
   }
 }
